Term arguments need real coverage in the game text tests. A term's placeholder argument can be plain text or itself a term, which should be translated with the sentence. Today the tests check a term argument only with "MAX", which reads the same in French, so the check passes even if the argument is never looked up. No label in these tests carries such an argument. Please cover a term argument that really changes between languages, next to the same word as plain text. Cover both returned texts and labels, across language changes, in every language, under the fallback language and for a label filled before the texts are installed.

The weak spot is the check on `GameTexts::Get("Stage {0} - {1}", {"3", platform::TextArg::Term("MAX")})`. The comment above it says that a plain string goes in as it is, while an argument wrapped in `Term` is looked up as a text of its own. The expected result in French is "Palier 3 - MAX". The argument goes in as "MAX" and comes out as "MAX", so the check proves that the sentence is translated and that both placeholders are filled, but nothing about the lookup of the argument.

If `isTerm` were ignored and every argument were inserted as written, that line would still give "Palier 3 - MAX" and pass. The opposite mistake, translating every argument whether or not it is marked, would pass as well. Either mistake matters to a player: the first leaves an English word inside a French sentence, and the second translates a name that should stay untouched.

The same test already contains a better word. The label `yes` is checked as "Ja" in German and "Oui" in French, so the term "Yes" is known to differ between these languages. With "Yes" as a term argument, the French sentence must read "Palier 3 - Oui", and with "Yes" as a plain argument it must read "Palier 3 - Yes". These two expectations fail for opposite mistakes, so together they pin the distinction that the comment describes. The "MAX" check stays, because it is still true and costs nothing.

Labels need the same pair. `GameTexts::Get` builds its string when it is called, whereas a label keeps its term and arguments and resolves them lazily the next time it is read. A label could therefore translate its argument once, at fill time, and keep that word through later language changes. The label `price` cannot reveal this, because its argument is a number text that is meant to stay the same. So I fill two labels while the language is German, one with the term and one with the plain word, and read them again after the switch to French without filling them a second time.

For German I do not know the exact wording of the stage sentence from these checks, and I do not want to guess a translation in a literal. Instead, the expected text comes from the same sentence with the expected word inserted as plain text: the label with the term argument must equal the German sentence with "Ja", and the plain one must equal it with "Yes". A small fixture helper, `StageWith`, builds that text. French keeps full literals, because the existing check already gives the sentence around the argument. Those literals also guard against the helper and the labels sharing one mistake, since they do not depend on any computed text.

The test also replaces the text of `price` with "12.3K", and its comment says that both the former term and its argument are gone. I extend this to the label whose argument was a term, and then switch back to German before reading it. A leftover term would only show itself when the label resolves again, so the language change makes the check sharper. The label must still read "12.3K", while the plain label next to it follows the change and shows the German sentence around an untouched "Yes".

The test that walks over every language reads its sentences through `GameTexts::Get` only. I add one label there, filled before the loop with the price text and the term "Yes". In each language it must contain "1.23K", and it must equal the sentence that `GameTexts::Get` gives when the already translated "Yes" is passed as plain text. This covers languages whose words I do not know, and it shows a number and a term side by side in one sentence, which is the mix that the game's formats have to survive.

I considered asking the table directly for "Yes" in each language inside that loop. `TryGet` returns nothing when the table has no such text, so an empty cell would probably fail the check, although `Get` falls back to the first language there by design. Comparing with `GameTexts::Get("Yes")` respects that fallback, so the loop keeps testing the label rather than the completeness of the table.

The test with the stored name "Klingon" only checks that the current language is "English". I add a label filled in that state. It must show the sentence with the English text of "Yes", which `TryGet` supplies for that one language. This alone is weak evidence for the lookup, because the English text may be the same as the key. For that reason the test then switches to "Deutsch", where the same label must show "Ja", which proves that the fallback state has kept the argument as a term.

The last case is a label filled before `GameTexts::Install`. `Text` documents that without a lookup hook a label shows its plain string, and that `SetTerm` with arguments makes this string the term itself, formatted with those arguments. So the label reads "Stage 3 - Yes" first. After the installation with "Deutsch" stored, installing the hook counts as a language change, and the same label must read the German sentence with "Ja".

In that case I call `SetTerm` on the label rather than `Util::SetText`. `GameTexts::SetText` treats a string as a term when the table has it, and before the installation no table is loaded, so it would probably store plain text that never relabels. `SetTerm` states the intent directly and avoids depending on that decision. The fixture resets the global state before each test, so the missing hook at the start is reliable.

No program code changes, and each existing expectation stays as it is. The sentence key becomes a constant in the fixture, because several tests now share it. Filling a label with the term argument gets a helper as well, as two tests need exactly that. The only new include is `<string>`, since the fixture now names `std::string` in a signature. The opening comment of the tests also mentions that arguments may be terms themselves, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // The game's texts: labels follow the player's language from the first window on, code sets
-// terms with arguments, and which texts need no term at all.
+// terms with arguments (plain text or terms themselves), and which texts need no term at all.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/GameTexts.h"
 #include "framework/Util.h"
@@ -17,6 +18,16 @@
 // empty in-memory store and ends with another reset.
 class GameTextsTest : public testing::Test {
 protected:
+    // A sentence with two placeholders: a number, and a name that is plain text or itself a term.
+    static constexpr const char* kStage = "Stage {0} - {1}";
+
+    // What `kStage` reads in the current language with `name` inserted as it is.
+    static std::string StageWith(const std::string& name) { return GameTexts::Get(kStage, {"3", name}); }
+    // Fills a label with `kStage` and the term "Yes", a word that differs between the languages.
+    static void SetStageYes(platform::Text& label) {
+        Util::SetText(&label, kStage, {"3", platform::TextArg::Term("Yes")});
+    }
+
     void SetUp() override {
         platform::GlobalReset::RunAll();
         platform::SetPrefs(std::make_unique<platform::MemoryPrefsStore>());
@@ -59,16 +70,34 @@
     EXPECT_EQ(yes.DisplayText(), "Ja");
     EXPECT_EQ(price.DisplayText(), "Preis: 1.5K") << "numbers keep the game's format in every language";
 
+    // Both labels get the same argument text, once as a term and once as plain text, so only the
+    // first one may translate it.
+    platform::Text stage, plainStage;
+    SetStageYes(stage);
+    Util::SetText(&plainStage, kStage, {"3", "Yes"});
+    EXPECT_EQ(stage.DisplayText(), StageWith("Ja"));
+    EXPECT_EQ(plainStage.DisplayText(), StageWith("Yes"));
+
     ASSERT_TRUE(platform::Loc().SetCurrentLanguage("Français"));
     EXPECT_EQ(yes.DisplayText(), "Oui");
     EXPECT_EQ(price.DisplayText(), "Prix : 1.5K");
     // A plain string argument goes in as it is, while one wrapped in `Term` is looked up as a text
     // of its own.
     EXPECT_EQ(GameTexts::Get("Stage {0} - {1}", {"3", platform::TextArg::Term("MAX")}), "Palier 3 - MAX");
+    // "MAX" reads the same in French; "Yes" does not, so it tells the two kinds of argument apart.
+    EXPECT_EQ(GameTexts::Get(kStage, {"3", platform::TextArg::Term("Yes")}), "Palier 3 - Oui");
+    EXPECT_EQ(GameTexts::Get(kStage, {"3", "Yes"}), "Palier 3 - Yes");
+    EXPECT_EQ(stage.DisplayText(), "Palier 3 - Oui") << "a label translates its term argument again";
+    EXPECT_EQ(plainStage.DisplayText(), "Palier 3 - Yes");
 
     // Replaces both the former term and its argument, so nothing of the price sentence remains.
     Util::SetText(&price, "12.3K");
     EXPECT_EQ(price.DisplayText(), "12.3K") << "text that is no term shows as written";
+    // The same holds for a term argument: a later language change does not bring it back.
+    Util::SetText(&stage, "12.3K");
+    ASSERT_TRUE(platform::Loc().SetCurrentLanguage("Deutsch"));
+    EXPECT_EQ(stage.DisplayText(), "12.3K");
+    EXPECT_EQ(plainStage.DisplayText(), StageWith("Yes"));
 }
 
 // Numbers, times and percentages keep the game's one format ("." for decimals, the K/M/B/T
@@ -79,6 +108,9 @@
     // are 1 day, 1 hour, 1 minute and 1 second, so each part of the time text is in use.
     const std::string price = Util::ShortStr(1234.5), time = Util::GetTimeDesc(90061.0f), percent = Util::PercentStr(0.5);
     ASSERT_EQ(price, "1.23K");
+    // Filled once, before the loop switches languages; the loop only reads it.
+    platform::Text stage;
+    Util::SetText(&stage, kStage, {price, platform::TextArg::Term("Yes")});
     for (const std::string& language : platform::Loc().Languages()) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(platform::Loc().SetCurrentLanguage(language));
@@ -87,6 +119,9 @@
         EXPECT_NE(GameTexts::Get("Price: {0}", {price}).find("1.23K"), std::string::npos);
         EXPECT_NE(GameTexts::Get("Profit + {0}", {percent}).find("50%"), std::string::npos);
         EXPECT_NE(GameTexts::Get("SPEED UP FOR {0} SEC!", {"60"}).find("60"), std::string::npos);
+        // In a label the number stays as well, while the term beside it follows the language.
+        EXPECT_NE(stage.DisplayText().find("1.23K"), std::string::npos);
+        EXPECT_EQ(stage.DisplayText(), GameTexts::Get(kStage, {price, GameTexts::Get("Yes")}));
         // 2.5e15 is 2500 T, the range where the two-letter suffixes take over.
         EXPECT_EQ(Util::ShortStr(2.5e15), "2.5aa");
         EXPECT_EQ(Util::GetTimeDesc(90061.0f), time);
@@ -100,6 +135,27 @@
     // An unknown name does not stop Install or clear the language; the first one of the table
     // stays.
     EXPECT_EQ(platform::Loc().CurrentLanguage(), "English");
+
+    // A label filled now shows its term argument in English and still follows the next change.
+    std::string yes;
+    ASSERT_TRUE(platform::Loc().TryGet("Yes", "English", yes));
+    platform::Text stage;
+    SetStageYes(stage);
+    EXPECT_EQ(stage.DisplayText(), StageWith(yes));
+    ASSERT_TRUE(platform::Loc().SetCurrentLanguage("Deutsch"));
+    EXPECT_EQ(stage.DisplayText(), StageWith("Ja"));
+}
+
+TEST_F(GameTextsTest, ALabelFilledBeforeInstallTranslatesItsTermArgumentAfterwards) {
+    platform::Prefs().SetString("Global_Lauguage", "Deutsch");
+    platform::Text stage;
+    // Set on the label directly, since no table is loaded yet that could tell a term from plain
+    // text.
+    stage.SetTerm(kStage, {"3", platform::TextArg::Term("Yes")});
+    EXPECT_EQ(stage.DisplayText(), "Stage 3 - Yes") << "without a lookup the terms show as written";
+
+    GameTexts::Install("Stackworks");
+    EXPECT_EQ(stage.DisplayText(), StageWith("Ja"));
 }
 
 }  // namespace
